The costume find checks cover only a few cases. Body keys are looked up for the first and last sets, and only the body find is asked for a key that no set holds. A find that goes wrong in the middle of its table would pass unnoticed. Please check both finds across every costume set for professions 1 to 10, and check that the hat find also answers 0 for an unknown key.

The comment above the body checks says that costume finds answer 0 for a key no set holds, but the only line that tests this calls ConstCostumeFindBody with 0xFFFFFFFF. ConstCostumeFindHat has no matching check beside it. The round trip that follows names sets 1 and 23 as the first and the last, so it samples the two ends of the body table. A search that skips a set in between, or returns a wrong number for it, would still satisfy those lines.

The smaller need is met by asking ConstCostumeFindHat for 0xFFFFFFFF under profession 1, next to the body check, with 0 as the expected answer. For the larger one I prefer a walk over the whole tables to a handful of extra sample sets, because it needs no item keys written into the test and it follows COSTUME_BODY_COUNT and COSTUME_HAT_COUNT if costumes are added. It gets a test of its own, since the existing test is about fallback answers. Each failure should print the profession and the set, because all iterations share the same source lines.

The main edge case is a key shared by several sets. The header promises that ConstCostumeFindBody gives the first set whose slot 0 key matches, so demanding that each set leads back to itself would be too strict. For each profession I keep a std::map from key to the lowest set seen so far. Its emplace leaves an existing entry alone, so the map always gives the number the find has to return. The header states no such order for hats, so there I check only that the set found holds the key that was asked for.

The hat check reads the key back from the set that was found, so that number must be valid first. Set 0 is probably refused by ConstCostumeGetHatKey with a program stop, which would end the whole test program. Two ASSERT checks therefore require the number to be nonzero and at most COSTUME_HAT_COUNT before it is used. The walk starts at profession 1, because 0 means no profession and its entries are not costumes anyone wears.

As an example, take body set 12 and profession 5. The present round trip never asks for its key, while the walk expects 12, or a lower number if an earlier set holds the same key. If sets 4 and 7 shared a key, the walk would expect 4 for both of them, so a find that returned the later set would fail at set 7. For the key 0xFFFFFFFF, the body find is already expected to answer 0, and the hat find now has to do the same.

@@ -215,6 +215,8 @@
         EXPECT_NE(ConstObserveGetModeName(mode), CONST_TEXT_NONE) << mode;
     // Costume finds answer 0 for a key no set holds and number sets from 1.
     EXPECT_EQ(ConstCostumeFindBody(0xFFFFFFFF, 1), 0u);
+    // Hats have sets and a find of their own, so the unknown key is asked for there too.
+    EXPECT_EQ(ConstCostumeFindHat(0xFFFFFFFF, 1), 0u);
     // A round trip: the key read from a set must lead back to that set's number. Sets 1 and 23 are
     // the first and the last.
     EXPECT_EQ(ConstCostumeFindBody(ConstCostumeGetBodySlot(1, 0, 3), 3), 1u);
@@ -226,6 +228,32 @@
     // An index far out of range answers 0 like an unknown key, where the direct accessors would
     // stop the program.
     EXPECT_EQ(ConstCostumeFindHat(ConstCostumeGetHatKey(2, 4), 99), 0u);
+}
+
+// Every body and hat key of professions 1 to 10 is found again, in the middle of the tables as
+// well as at their ends.
+TEST(ConstAccessor, CostumeFindsLeadEveryKeyBackToASetThatHoldsIt) {
+    for (u32 p = 1; p < CHAR_PROFESSIONS; ++p) {
+        // The lowest set seen so far with each slot 0 key of this profession. Sets may share a
+        // key, and the body find promises the first of them.
+        std::map<u32, u32> firstSets;
+        for (u32 set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+            const u32 key = ConstCostumeGetBodySlot(set, 0, p);
+            // Where the key is already there, emplace leaves the earlier set in place.
+            const u32 first = firstSets.emplace(key, set).first->second;
+            EXPECT_EQ(ConstCostumeFindBody(key, p), first) << p << " " << set;
+        }
+        for (u32 set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+            const u32 key = ConstCostumeGetHatKey(set, p);
+            const u32 found = ConstCostumeFindHat(key, p);
+            // These stop the test on a number that is no hat set, because the check after them
+            // reads that set's key.
+            ASSERT_NE(found, 0u) << p << " " << set;
+            ASSERT_LE(found, COSTUME_HAT_COUNT) << p << " " << set;
+            // Asks only for a set with the same key, so hats that share one pass as well.
+            EXPECT_EQ(ConstCostumeGetHatKey(found, p), key) << p << " " << set;
+        }
+    }
 }
 
 TEST(ConstAccessor, FixedValues) {
